Undo, Redo, Cut, Copy, Paste and Select All always look available in the GTK menus, even when the page has nothing selected or nothing to undo. Choosing one then does nothing, and the user gets no explanation. When a menu opens, these items should be greyed out if WebKit says the command cannot run in the page at that moment. Their keyboard shortcuts must keep working while the menu is closed, whatever the menu showed last time. An item that the core has disabled must stay disabled.

In the present code the sensitivity of a menu item is settled once, while its widget is built. `build_item` calls `gtk_widget_set_sensitive(widget, FALSE)` when `look.enabled` is false, and that value comes from the core's menu model, not from the page. For Quit or Minimize that is enough. For the six editing items it is not, because whether they can do anything depends on the selection, the focus and the undo history inside the web view.

On activation, `run_standard` passes the command to `webkit_web_view_execute_editing_command` if there is a view. That function returns nothing, so the shell does not learn whether the command had any effect. A Copy without a selection therefore ends silently: the item looks available, the user clicks it, and nothing visible happens. The fix has to come before the click, at the moment the menu is on screen.

WebKitGTK can answer the question directly through `webkit_web_view_can_execute_editing_command`, which takes the same command name as the call that executes it. The answer is asynchronous because it comes from the web process. I could read `WebKitEditorState` instead, which is synchronous, but it has no flag for Select All, so one of the six items would need separate treatment. Asking about the very command that the item will run also keeps the two from disagreeing.

The command names now sit inside the cases of the switch in `run_standard`, where only execution can use them. I move them into a small function, `editing_command`, that maps a `Standard` to WebKit's name, or to null for a standard item that is not an editing command. The six cases in `run_standard` then share one body, and the `edit` lambda has no purpose any more. The check for a missing view stays in that shared body, so activation behaves as it does today.

The best time to ask is when a menu shows. Refreshing on every selection change would mean work for menus that nobody is looking at, and it would have to find the widgets of whichever menu bar is current. `build_menu` creates the menu widgets at every level, so connecting to `show` there covers a menu bar's submenus, nested submenus, page menus and pop-ups. Each menu asks only about its own direct children, since a submenu has its own `show` when it opens.

The menu has to know which children to ask about. I store the command name on the item widget with `g_object_set_data`, under one key, while `build_item` still has the `menu::Item` at hand. The stored pointer refers to a string literal, so it needs no destroy function. For a standard item such as Quit, `editing_command` returns null, which stores nothing, and the walk over the children passes that item by.

Shortcuts are the part that is easy to get wrong. They are accelerators on the item widgets, activated through the `activate` signal, and GTK does not run an accelerator on an insensitive widget. If Copy stayed grey after the Edit menu closed, the menu's Ctrl+C would stay off even after the user selected some text. So the grey state must last only as long as the menu is open, and the `hide` handler makes every marked item sensitive again.

That restore must not enable something the core has disabled. For this reason `build_item` marks an item only when `look.enabled` is true. An unmarked item is never asked about and never restored, so its sensitivity stays `FALSE` from construction on. This is simpler than remembering a previous state per item, because every marked item has the same resting state, which is sensitive.

Because the answer arrives later, the menu may have closed, or its widgets may have been destroyed, in the meantime. A pop-up is destroyed from an idle callback after it hides, so this can happen in ordinary use. Each query holds a reference to its item, which keeps the pointer valid. The callback then applies the answer only if the item still has a parent and that parent is visible. A destroyed item has lost its parent, and a closed menu is not visible, so in both cases the answer is dropped and the reference released.

If a menu closes and opens again before the first answer arrives, two queries are pending for the same item. The older answer may be applied for a moment, and then the newer one replaces it. I see no need for a `GCancellable` or a counter to avoid that. If the finish function reports an error, the callback frees it and leaves the item as it was, because an unknown answer is no reason to take a command away.

Take a pop-up with an enabled Copy item over a page without a selection. Under the present lines the widget is sensitive from construction until it is destroyed, and clicking it executes `WEBKIT_EDITING_COMMAND_COPY` with no effect. Under the new lines the widget carries that command name, `show` sends the query, and an answer of `FALSE` leads to `gtk_widget_set_sensitive(item, FALSE)`. With text selected the answer is `TRUE`, and the item stays as it was built.

Now take the Edit menu of the menu bar with the same item. It is opened with no selection, turns grey, and closes, and `hide` sets it to `TRUE` again. The user then selects a word and presses Ctrl+C with the menu closed, and the accelerator finds a sensitive item just as it does today. A Paste item that the core has disabled behaves differently: `look.enabled` is false, no command name is stored, and the item is grey before, during and after.

For the short time between the menu appearing and the answer arriving, an item can still look available. Starting all six grey would reverse the flicker and would also make a fast click on a valid Copy fail, so I keep them sensitive until WebKit says otherwise. The tray code also builds its menus through `build_page_menu`. A desktop panel probably draws those itself, in which case GTK never shows them, and their editing items stay sensitive as they are now.

A test should open a menu on a page with no selection, let the main loop run, and check that Copy becomes insensitive, then close the menu and check that it is sensitive again. It should repeat this with a selection and expect Copy to stay sensitive. Two more cases matter: an editing item with `enabled` set to false must be insensitive both while its menu is open and after it closes, and destroying a menu while its queries are pending must be harmless. Activating each of the six items should still run the same command as before.

@@ -4,7 +4,9 @@
  * activation, a standard item runs directly; otherwise a nonzero handle goes to the shell's menus;
  * otherwise the id goes to the menu_event handler. Shortcuts become accelerators on one group that
  * is passed down the whole tree. A pop-up gets a group of its own and is destroyed from an idle
- * callback after it hides.
+ * callback after it hides. While a menu is open, its editing items are greyed out when WebKit says
+ * their command cannot run; once it hides they are sensitive again, since GTK runs no accelerator
+ * of an insensitive item.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using menu::Standard;
+
+// WebKit's name for the editing command behind a standard item; null for the other items.
+const char* editing_command(Standard which) {
+  switch (which) {
+    case Standard::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case Standard::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case Standard::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case Standard::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case Standard::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case Standard::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
 
 // Does nothing without a window, and editing commands are skipped without a view. Hide and
 // minimize both iconify, while hide_others does nothing here. Maximize and fullscreen toggle from
@@ -23,9 +45,6 @@
   GtkWindow* window = shell.window();
   WebKitWebView* view = shell.view();
   if (!window) return;
-  auto edit = [&](const char* command) {
-    if (view) webkit_web_view_execute_editing_command(view, command);
-  };
   switch (which) {
     case Standard::about:
       gtk_show_about_dialog(window, "program-name", shell.config().product_name.c_str(), "version",
@@ -44,22 +63,12 @@
       shell.request_exit(0);
       break;
     case Standard::undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case Standard::redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case Standard::cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case Standard::copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case Standard::paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case Standard::select_all:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      if (view) webkit_web_view_execute_editing_command(view, editing_command(which));
       break;
     case Standard::maximize:
       if (gtk_window_is_maximized(window))
@@ -116,6 +125,51 @@
 // Declared ahead because build_item and build_menu call each other for submenus.
 GtkWidget* build_menu(GtkShell& shell, const std::vector<menu::Item>& items,
                       GtkAccelGroup* accelerators);
+
+// The key an editing item's widget keeps its WebKit command name under.
+constexpr char kEditingCommand[] = "qev-editing-command";
+
+// Calls `visit` with each marked item directly in `menu` and its command; submenus see to their own.
+template <class Visit>
+void for_each_editing_item(GtkWidget* menu, Visit visit) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    if (gpointer command = g_object_get_data(G_OBJECT(child->data), kEditingCommand))
+      visit(GTK_WIDGET(child->data), static_cast<const char*>(command));
+  }
+  g_list_free(children);
+}
+
+// Drops the reference taken when the question was asked. An answer that comes after the menu has
+// hidden, or after the item has left it, changes nothing.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                        result, &error);
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (error)
+    g_error_free(error);
+  else if (menu && gtk_widget_get_visible(menu))
+    gtk_widget_set_sensitive(item, can_run);
+  g_object_unref(item);
+}
+
+// Asks WebKit about each editing item; the items stay sensitive until it answers.
+void on_menu_shown(GtkWidget* menu, gpointer shell) {
+  WebKitWebView* view = static_cast<GtkShell*>(shell)->view();
+  if (!view) return;
+  for_each_editing_item(menu, [&](GtkWidget* item, const char* command) {
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, &on_editing_answer,
+                                                g_object_ref(item));
+  });
+}
+
+// The shortcuts of a closed menu work whatever it showed last.
+void on_menu_hidden(GtkWidget* menu, gpointer) {
+  for_each_editing_item(
+      menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
+}
 
 constexpr int kIconSize = 16;
 
@@ -166,6 +220,10 @@
   menu::ItemLook look = menu::look(item, menu::Platform::other);
   GtkWidget* widget = new_item_widget(item, look.label);
   if (!look.enabled) gtk_widget_set_sensitive(widget, FALSE);
+  // An item the core disabled stays unmarked, so that opening its menu never enables it.
+  if (look.enabled && item.kind == menu::ItemKind::standard)
+    g_object_set_data(G_OBJECT(widget), kEditingCommand,
+                      const_cast<char*>(editing_command(item.standard)));
   // A submenu item returns before the accelerator and handler are added, so only its children
   // activate.
   if (item.kind == menu::ItemKind::submenu) {
@@ -199,6 +257,8 @@
   gtk_menu_set_accel_group(GTK_MENU(widget), accelerators);
   for (const auto& item : items)
     gtk_menu_shell_append(GTK_MENU_SHELL(widget), build_item(shell, item, accelerators));
+  g_signal_connect(widget, "show", G_CALLBACK(&on_menu_shown), &shell);
+  g_signal_connect(widget, "hide", G_CALLBACK(&on_menu_hidden), nullptr);
   return widget;
 }
 
